The tests for `ToolToRun` hardly cover what becomes of a copy. The move test reads the copy while the object it was moved from is still alive, and replacing one prepared tool by another is not tested. The content used there is eight bytes long, and the table of modes judges the tool without preparing it. Please cover the copy's whole life: moved, replaced, removed with its owner, and complete for a large tool. Also check that preparing follows the table's verdict, and that the original tool stays intact. A lost or leftover copy should fail a test.

`ToolToRun` either points at the tool where it lies or owns a copy in a folder of its own, and its header promises that the copy is removed with the object. The class is movable and not copyable, so the ownership of that folder can change hands. Mistakes in such code usually show up when objects are destroyed: a copy disappears too early, or it stays behind. The tests should therefore watch the folder `places` at those moments.

The clearest gap is in `aCopyOutlivesBeingMoved`. It constructs `second` from `*std::move(first)` and reads the content through `second.path()`. At that point `first` is still alive, because both objects live until the end of the test body. `second` is even destroyed before `first`, since locals go in reverse order. If the destructor of a moved-from object still removed the folder, this test would read "the tool" and pass.

To make the name of that test true, the moved-from object has to be destroyed first. I hold the target in a `std::optional<ToolToRun>` declared outside an inner block, and fill it with `emplace` from inside the block. When the block ends, `first` is gone and `second` remains. The read that exists today stays inside the block, and a second read follows after it. In the faulty case above, that second read gets an empty string instead of "the tool", because `contentOf` yields nothing for a missing file.

A plain lambda that returns the moved object would also order the destructors correctly. I prefer the optional because the test can then show both states, before and after the first object dies, and can end the second object's life in a visible block. After that block the path must be gone and `places` must be empty.

Move assignment differs from move construction because the target may already own a copy. The header declares it, and the present move test goes through construction only. The new test prepares two copies, so `places` holds 2 folders, and assigns the second object to the first. Once the second object is destroyed, exactly 1 folder must remain, the path must be the second one's, and its content must be readable. When the first object dies too, the count must be 0.

I deliberately do not check the count right after the assignment. An implementation may remove the old copy at once, or it may swap and let the moved-from object remove it. Both honour the header, and I still have to check which one this class uses. Counting after the second object is destroyed gives 1 in either case, so the test pins the promise and not the technique.

Content is another weak point. "the tool" is eight bytes, which a copying routine gets through in a single read. A loop that stops after its first block, or that mishandles zero bytes, would still look right. I want a tool that is larger than any buffer the routine is likely to use, and whose length is not a round number.

The new content is 3'000'001 bytes, where the byte at index `i` is `i % 251`. Index 0 and index 251 both hold zero, and the last byte, at index 3'000'000, holds 48. Since 251 is a prime, no power of two is a multiple of it. If a block of 65536 bytes were dropped, everything after it would be shifted by 25 in the pattern and the comparison would fail. A file of one repeated character would reveal only a wrong length.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two strings of three million bytes, which helps nobody. The file also gets an explicit `chmod` to 0777 after it is made, so the test does not depend on how `makeFile` treats the umask.

`whereNobodyElseCanWriteItRunsInPlace` says in its comment that no copy is made, but it asserts only that `isCopy()` is false. I add the direct observation that `places` contains nothing. The object then goes out of scope and the tool must still read as "the tool". An object that ran its tool in place owns nothing, so its destructor must not touch the original file.

The test for a copy's life already checks the copy's mode and its place, and that the copy and its folder disappear. The header also says that the folder belongs to this user alone, so I check that the folder carries no permission bits for the group or for others. After the copy is gone, the original must still have its content and its mode of 0777, which shows that preparing a copy does not alter its source.

The parameterised test applies a mode to an item and checks `isSafeWhereItLies`, but it never calls `prepare`. The header ties the two together: the tool itself when it is safe, a copy otherwise. Take a row that sets 0777 on `bundle` and expects `isSafe` to be false. Today it yields one comparison with false. With the change it also expects `isCopy()` to be true and one folder in `places`. A row with 0755 expects `isCopy()` to be false and no folder. In both cases the prepared path must read as "the tool".

Order matters in that test. `prepare` has to run while the row's mode is in force, and the mode should go back to 0755 before any `ASSERT` can leave the body. So I prepare first, restore the mode next, and only then assert on the result. That keeps the clean-up unconditional once the mode has been set.

Two small helpers on the fixture keep this readable. `prepareCopy` sets the tool to 0777 and prepares it, and `copyCount` returns the number of names that `namesIn` finds in `places`. I qualify that call as `::zt::testing::namesIn`, as the fixture already does for `TemporaryFolder`, because plain `testing` is ambiguous to a reader next to gtest's own namespace. The fixture's comment speaks of a single copy test, so it needs a wording that fits several.

I leave out the case where there is no place for a copy. The header says that `prepare` fails then, but it does not say whether another folder is tried when `XDG_RUNTIME_DIR` is unusable, so any expectation would be a guess. What I add rests on the header's promises and on what the present tests already establish about where a copy lies.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 constexpr uid_t somebodyElse = 4711;
 
 // Each test gets a folder holding bundle/train with mode 0755, and a second folder, places, set as
-// XDG_RUNTIME_DIR, which is where the copy test expects copies to appear.
+// XDG_RUNTIME_DIR, which is where the tests expect copies to appear.
 class ToolToRunTest : public ::testing::Test {
 protected:
     // The folder is set to 0755 so that the folder above the tool starts out writable by its owner
@@ -40,6 +44,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Lets everybody write the tool, so that prepare has to copy it, and prepares it.
+    Result<ToolToRun> prepareCopy() const {
+        ::chmod(tool.c_str(), 0777);
+        return ToolToRun::prepare(tool);
+    }
+
+    // Each copy lies in a folder of its own in places, so this is the number of copies there are.
+    std::size_t copyCount() const { return ::zt::testing::namesIn(places.path()).size(); }
+
     ::zt::testing::TemporaryFolder folder;
     ::zt::testing::TemporaryFolder places;
     // Members are built in declaration order, so folder already exists when the tool is made
@@ -50,10 +63,15 @@
 // A 0755 tool in 0755 folders is used where it lies, under its canonical path, and no copy is
 // made.
 TEST_F(ToolToRunTest, whereNobodyElseCanWriteItRunsInPlace) {
-    const auto prepared = ToolToRun::prepare(tool);
-    ASSERT_TRUE(prepared) << prepared.error().text();
-    EXPECT_EQ(prepared->path(), fs::canonical(tool));
-    EXPECT_FALSE(prepared->isCopy());
+    {
+        const auto prepared = ToolToRun::prepare(tool);
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        EXPECT_EQ(prepared->path(), fs::canonical(tool));
+        EXPECT_FALSE(prepared->isCopy());
+        EXPECT_EQ(copyCount(), 0u);
+    }
+    // The object owned no copy, so its end must not touch the tool.
+    EXPECT_EQ(contentOf(tool), "the tool");
 }
 
 // The path goes through a link to bundle, yet the result is the canonical path of the real tool.
@@ -79,18 +97,72 @@
         EXPECT_TRUE(isSafeWhereItLies(path));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
         EXPECT_EQ(fs::path(path).parent_path().parent_path(), places.path());
+        EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() &
+                      (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(places.path()));
-}
-
-// The copy is still readable through the object it was moved into.
+    // The tool it was made from is left as it was.
+    EXPECT_EQ(contentOf(tool), "the tool");
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms::all);
+}
+
+// The copy is still readable through the object it was moved into, also once the object it was
+// moved from is gone. It is removed with its new owner.
 TEST_F(ToolToRunTest, aCopyOutlivesBeingMoved) {
-    ::chmod(tool.c_str(), 0777);
-    auto first = ToolToRun::prepare(tool);
-    ASSERT_TRUE(first);
-    const ToolToRun second = *std::move(first);
-    EXPECT_EQ(contentOf(second.path()), "the tool");
+    std::string path;
+    {
+        std::optional<ToolToRun> second;
+        {
+            auto first = prepareCopy();
+            ASSERT_TRUE(first) << first.error().text();
+            path = first->path();
+            second.emplace(*std::move(first));
+            EXPECT_EQ(contentOf(second->path()), "the tool");
+        }
+        EXPECT_TRUE(second->isCopy());
+        EXPECT_EQ(second->path(), path);
+        EXPECT_EQ(contentOf(path), "the tool");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(copyCount(), 0u);
+}
+
+// The first object gives up its own copy for the second one's. The count is taken after the second
+// object is gone, for either of the two may be the one that removes the old copy.
+TEST_F(ToolToRunTest, aCopyReplacedByAnotherIsRemoved) {
+    {
+        auto first = prepareCopy();
+        ASSERT_TRUE(first) << first.error().text();
+        std::string path;
+        {
+            auto second = prepareCopy();
+            ASSERT_TRUE(second) << second.error().text();
+            EXPECT_EQ(copyCount(), 2u);
+            path = second->path();
+            *first = *std::move(second);
+        }
+        EXPECT_EQ(first->path(), path);
+        EXPECT_EQ(contentOf(path), "the tool");
+        EXPECT_EQ(copyCount(), 1u);
+    }
+    EXPECT_EQ(copyCount(), 0u);
+}
+
+// The tool is too large for one read of a usual size and holds zero bytes. The pattern repeats
+// after 251 bytes, a prime, so a block that is lost or written twice shifts what follows it.
+TEST_F(ToolToRunTest, aLargeToolIsCopiedWhole) {
+    std::string content(3'000'001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string large = folder.makeFile("bundle/large", content);
+    ASSERT_EQ(::chmod(large.c_str(), 0777), 0);
+    const auto prepared = ToolToRun::prepare(large);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    ASSERT_TRUE(prepared->isCopy());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(contentOf(prepared->path()) == content);
 }
 
 // The error keeps the errno of the failed lookup, ENOENT.
@@ -121,12 +193,18 @@
 
 class PlaceTest : public ToolToRunTest, public ::testing::WithParamInterface<Row> {};
 
-// The item gets its mode from the row, the tool is judged, and the item is set back to 0755.
+// The item gets its mode from the row, the tool is judged and prepared, and the item is set back to
+// 0755. A copy must be made exactly when the verdict is that the tool is not safe.
 TEST_P(PlaceTest, isSafeOnlyWhenNobodyElseCanExchangeTheTool) {
     const Row &row = GetParam();
     ASSERT_EQ(::chmod(folder.path(row.item).c_str(), row.mode), 0);
     EXPECT_EQ(isSafeWhereItLies(tool), row.isSafe);
+    const auto prepared = ToolToRun::prepare(tool);
     ::chmod(folder.path(row.item).c_str(), 0755);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(prepared->isCopy(), !row.isSafe);
+    EXPECT_EQ(copyCount(), row.isSafe ? 0u : 1u);
+    EXPECT_EQ(contentOf(prepared->path()), "the tool");
 }
 
 // A group or others write bit on the tool, or on any folder above it, makes it unsafe. With the
